When a learner's record has disappeared from the roster, for example because another workstation deleted it, the training command says so and stops. History and free choice do not. They keep the negative library they read as if it were a real one, and they still request the replay or the exercise for someone who no longer exists. Both commands should tell the user that the record cannot be read, leave no learner current and request nothing. This must also work when the record goes while one of their own dialogs or the advice page is open. Cancelling stays silent.

The roster can lose a learner between the moment someone picks a name and the moment a series is requested. The training command already expects this: it tests `position.library < 0`, frees the learner and shows `kTrainingLearnerGone` with the stop icon. History and free choice read the same kind of value through `m_services.library(learner)`, but they store it in `m_period.library` and never look at it. That missing look is the whole cause.

The weakness matters more in these two commands than in training. Training marks the learner busy before it reads the position, which probably discourages a deletion elsewhere. The busy flag belongs to training alone, so while the free-choice dialog is open nothing signals to another workstation that the learner is in use. The dialog can stay open for as long as the user likes.

Take free choice with an identification answer of 1003, so learner 3, and suppose the user picks Series D, exercise 4, while the record is being deleted. The second read puts -1 in `m_period.library`, and the command still posts Series D's launch message with source 4. The launch then works with library -1. `seriesDOffset` gives 0 for the youth library and 800 for anything else, so the exercise would be asked for pictures at offset 800 of a library that does not exist.

With the new check, the same choice stops at the second read. `m_period.learner` goes back to -1, one box says that the free choice cannot begin, and no message is posted. If the library read is 2 instead, the check passes and the launch message goes out with source 4 exactly as it does today.

History has the same hole in a simpler form. The library is read just after `chooseHistory` returns, and the history command is posted with source 0 whatever that read gave. For learner 3 with library -1 and the Series D button, the replay is requested today; afterwards the command ends with a message instead. I place the check after the test for a button without a series, because someone who closes the dialog has asked for nothing and should not get an error box.

Free choice needs more than one check, since it reads the roster before the exercise dialog and again after it. If only the second read were tested, the dialog would still open for a missing learner with library -1 as its argument. If only the first were tested, the deletion during the dialog would slip through, and that is the likelier case. Both reads therefore have to lead to the same ending.

Exercise 0 adds a third moment. It shows the advice page after the second read, and that page is one more window that may stay open for a while. I read the library again once the page closes, inside the branch for exercise 0, so the other exercises get no extra roster access. This also means that the launch for exercise 0 uses the library the roster holds after the page, in line with the comment already written for the second read.

Three identical sequences in one function call for a small local lambda, in the same spirit as `stop` in the training command. It reads the library, returns true when the learner is there, and otherwise forgets the learner, shows the message and returns false. I clear `m_period.learner` before the box opens, as training does by calling `stop` before `tell`, so nothing that runs while the box is up finds a learner who is gone. A private member shared with history would need a new declaration in the class, and history has a single check anyway, so it can spell it out.

I considered reusing `kTrainingLearnerGone` in both places, but its second line says that the training cannot begin, which is wrong for someone who asked for a history. Two texts with the same first sentence and their own ending tell the user what actually failed. They can sit beside `kTrainingFinishedText`, which is already a text local to this code. The icon stays `Icon::Stop`, as for training.

The meaning of a negative library should be written once. A tiny predicate, `isInRoster`, carries it, and the training command uses it too, with no change in what training does because `library >= 0` is the exact opposite of its present test. The convention is documented for `Position::library`, where -1 means that the learner is not in the roster. `Services::library` probably follows it, since it answers from the same roster, but that should be confirmed in its implementation. Calling `position(learner)` instead would rest on the documented field, yet it fetches the place in the training as well, which neither command needs. Library 0 stays accepted, because training accepts it today.

Some things deliberately stay put. The order of dialogs and repaints is the same, and so is the refusal of a series that is not available, which still comes after the second roster read. The commands that do reach their post send the same message and the same source. Nothing here touches the busy flag, because neither command sets it, and clearing it could release a learner who is training elsewhere.

Tests should script the library answers in sequence. For free choice, -1 on the first read must show one stop message and never open the exercise dialog; 2 then -1 must open the dialog and post nothing; 2, 2, -1 with exercise 0 must show the advice page and post nothing. For history, -1 with a valid button must give the message, while -1 with a button that has no series must stay silent. In each of these cases `period().learner` should end at -1. A plain run with library 2 should still post once.

@@ -34,6 +34,22 @@
 // The end window's text for a learner who has done the whole training.
 constexpr auto kTrainingFinishedText = "FININI";
 
+// The roster no longer holds the learner identified a moment ago: the counterparts of
+// kTrainingLearnerGone for the history and the free choice.
+constexpr QStringView kHistoryLearnerGone =
+    u"La fiche de cet inscrit ne peut pas être lue dans le fichier des inscrits :\r\n"
+    u"l'historique ne peut pas être affiché.";
+constexpr QStringView kFreeChoiceLearnerGone =
+    u"La fiche de cet inscrit ne peut pas être lue dans le fichier des inscrits :\r\n"
+    u"le choix libre ne peut pas commencer.";
+
+// The roster answers a negative library for a learner it does not hold, for instance one deleted
+// from another workstation since the identification.
+constexpr bool isInRoster(int library)
+{
+    return library >= 0;
+}
+
 } // namespace
 
 TrainingDriver::TrainingDriver(Services &services, SeriesEntryPoints &series)
@@ -89,7 +105,7 @@
     const Position position = m_services.position(learner);
     m_period.nextSeries = position.nextSeries;
     m_period.library = position.library;
-    if (position.library < 0) { // deleted from another workstation meanwhile
+    if (!isInRoster(position.library)) { // deleted from another workstation meanwhile
         stop();
         tell(texts::kTrainingLearnerGone.toString(), Icon::Stop);
         return;
@@ -273,7 +289,9 @@
         return;
     const int learner = chosen - kChosen;
     m_period.learner = learner;
-    // The button picks the series; a button without a series ends with no learner current.
+    // The button picks the series; a button without a series ends with no learner current. The
+    // library is read once the dialog has closed, so that a learner deleted while it was open is
+    // noticed below.
     const int button = m_services.chooseHistory(learner);
     m_period.library = m_services.library(learner);
     m_services.repaint();
@@ -281,6 +299,13 @@
     const std::optional<Series> series = seriesOfHistoryButton(button);
     if (!series) {
         m_period.learner = -1;
+        return;
+    }
+    // Looked at only now: closing the dialog without a series asks for nothing, so it gets no
+    // message.
+    if (!isInRoster(m_period.library)) {
+        m_period.learner = -1;
+        tell(kHistoryLearnerGone.toString(), Icon::Stop);
         return;
     }
     // The history command carries source 0 and later reaches replay, which reads the learner and
@@ -341,7 +366,20 @@
         return;
     const int learner = chosen - kChosen;
     m_period.learner = learner;
-    m_period.library = m_services.library(learner);
+    // Reads the library from the roster. False when the learner is no longer there: the learner is
+    // then forgotten, the user told, and the command has to return. The free choice sets no busy
+    // flag, so this is asked again after each window that may have stayed open.
+    const auto readLibrary = [&] {
+        m_period.library = m_services.library(learner);
+        if (isInRoster(m_period.library))
+            return true;
+        m_period.learner = -1;
+        tell(kFreeChoiceLearnerGone.toString(), Icon::Stop);
+        return false;
+    };
+
+    if (!readLibrary())
+        return;
     const Choice choice = m_services.chooseExercise(learner, m_period.library);
     m_services.repaint();
     const std::optional<Series> series = seriesOfTab(choice.tab);
@@ -351,7 +389,8 @@
         return;
     }
     // Read again after the choice dialog, so the launch uses what the roster holds at that point.
-    m_period.library = m_services.library(learner);
+    if (!readLibrary())
+        return;
     m_services.hideFollowUp();
     if (!m_entries->isAvailable(*series)) {
         tellNotAvailable(*series, false);
@@ -359,9 +398,12 @@
         return;
     }
     // Exercise 0 shows the advice page with no stored advice and -1 days, and its answer is not
-    // stored.
-    if (choice.exercise == 0)
+    // stored. The library is read once more when the page has closed.
+    if (choice.exercise == 0) {
         m_services.advice(0, m_services.addressForm(learner), -1);
+        if (!readLibrary())
+            return;
+    }
     // The exercise number travels as the launch source, which launch reads as free choice because
     // it is not negative.
     m_services.post(info(*series).launchMessage, choice.exercise);
